When a plug-in throws, or answers a text request without writing anything, the host is left with leftovers. A name, label or display buffer keeps its old or half-written text, a rectangle or chunk pointer can survive next to a result of 0, and a replacing audio block can mix new samples with stale ones. Hosts show or play that content. Unanswered or failed text requests should give an empty string, failed rectangle and chunk requests a null pointer, and failed replacing blocks silence. Accumulating blocks must keep what the outputs already hold, and return values must stay as they are.

The record's entry points already do half of the job of isolating the host from a failing plug-in. DispatchEntry catches whatever the dispatcher throws and returns 0, or 1 for effClose, and AudioEntry catches whatever the process method throws and returns normally. The comment above them sums this up as answering like a plug-in that did nothing. That holds for the return value, but not for the memory the host handed over, which the plug-in may have written in part before it threw.

The text requests show the problem even without an exception. For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName the dispatcher only checks that text is not null, calls the virtual method and returns 0. The result is 0 whether the override wrote something or not, so the host has no sign that the buffer was ignored. An override that returns early for an index it does not know leaves the buffer exactly as it was.

Take a host that reuses one buffer, which holds "Gain" from an earlier request, and then asks for effGetParamLabel at index 5. If the override has no label for index 5 and writes nothing, the host reads "Gain" as the label today. If the terminator is stored before the call, the host reads an empty string. An override that does write "dB" still delivers "dB", because its own text replaces the terminator.

Clearing before the call is not enough once exceptions are involved. Suppose getParameterDisplay writes "12." with its terminator and then throws while it formats the rest. The buffer was emptied at the start, yet it now holds "12.", and the host would show that fragment as a value. The answer therefore has to be emptied again in the catch handler of DispatchEntry, where the failure becomes known, and both moments should follow the same rule.

The same handler matters for the two requests that hand out pointers. A getRect or getChunk override can store its pointer and throw afterwards, and then the host gets 0 together with a pointer that is not null. The dispatcher cases for these two probably reset the pointer before they call the plug-in, but that cannot undo a store made later. Resetting it in the catch handler makes the result and the pointer agree again.

I want one helper that knows what kind of answer each opcode carries, and I call it ClearAnswer. It takes the opcode and ptr, stores a terminator for the four text opcodes, a null ERect pointer for effEditGetRect and a null data pointer for effGetChunk. It returns true when there was a place to clear, so the text cases can use it in place of their null check. A null ptr gives false, and the virtual method is skipped as it is now.

The default branch of that helper is as important as the named cases. For effSetProgramName the pointer is the host's own text, for effSetChunk it is the host's data, and for effEditOpen it is a window. If one of those calls throws, nothing may be written through ptr. An explicit list of opcodes that return something is therefore safer than clearing every pointer that is not null, and any opcode outside the list keeps its present behaviour.

Later text opcodes such as effGetProgramNameIndexed stay out of the list on purpose. For that one a nonzero result means that the name was written, so the 0 from the catch handler already tells the host to ignore the buffer. The four opcodes I cover return 0 in every case, which is why the buffer itself has to carry the answer. I also write only the terminator, because the size of the host's buffer is not passed along and one character is enough for an empty string.

For audio, the right answer after a failure depends on what the form does with its outputs. A replacing form is supposed to overwrite them, so whatever stands there after an exception is either a fragment of the new block or leftovers from earlier use. Silence is the one sensible result. The accumulating form adds to sums that may come from other effects, and zeroing those would remove signal that does not belong to this plug-in.

With two outputs and 4 frames, imagine that processReplacing fills channel 0 with 0.5 and throws before it reaches channel 1, which still holds 0.25 from before. The host plays 0.5 on one side and the stale 0.25 on the other today. With the new handling both channels hold 0.0 for all 4 frames. If process throws with 0.25 in the outputs before it adds anything, they still hold 0.25.

AudioEntry is one template for all the forms, so the difference has to reach it at compile time. Comparing kProcess with &AudioEffect::process inside the template looks tempting, but the result of comparing pointers to virtual member functions is unspecified. A third template parameter states the intent directly. I let it default to the replacing behaviour, so only the instantiation for cEffect.process has to name the accumulating one.

The channel count needs some care. The entry verifies the host's array against e->numOutputs before the call, while the silence is written after the plug-in has run and possibly changed its record through setNumOutputs. I read the count once before the check and use that value in both places, so the silence covers exactly the channels that were verified. The early returns keep their effect: a block with no frames or with a missing channel is still left alone, and no failure handling runs for it.

The default processDoubleReplacing already contains a loop that zeroes each output that is not null. The failure path needs the same loop for float and double, so I move it into a small Silence template and let the default method call that. Using std::fill_n with a zero of the sample type also removes the need to argue about all-zero bytes. For the 512 frames in the present comment, the outputs still end up as 512 values of 0.0 per channel.

Tests should pin down both sides of each rule. A text request into a prefilled buffer should give an empty string when the override writes nothing and when it throws halfway, and the override's text when it succeeds. A getRect and a getChunk that store a pointer and then throw should leave null and return 0, while a throwing setProgramName should leave the host's text intact. For audio, a throwing processReplacing should give zeros in every announced output, and a throwing process should leave the earlier samples there.

@@ -19,8 +19,47 @@
 
 namespace {
 
-// The record's entry points. Each one checks the record, catches whatever the plug-in throws
-// and answers as a plug-in that did nothing.
+// Empties the place where the host expects the answer to a request and returns whether there is
+// one. The dispatcher calls it before the plug-in writes its text, DispatchEntry after a throw.
+bool ClearAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr)
+        return false;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        // These requests always return 0, so only the buffer can say that there is no text. Its
+        // size is not known here; the terminator alone is enough for an empty string.
+        *static_cast<char*>(ptr) = 0;
+        return true;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        return true;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return true;
+    default:
+        // With the other opcodes ptr may be the host's own data, such as the name that comes with
+        // effSetProgramName, and is not written to.
+        return false;
+    }
+}
+
+// What an audio form does with the samples it finds in the outputs.
+enum class OutputUse { kAdds, kReplaces };
+
+// Writes frames zeros to each of the count channels; a null channel is skipped.
+template <typename Sample>
+void Silence(Sample** channels, VstInt32 count, VstInt32 frames) {
+    for (VstInt32 c = 0; c < count; ++c)
+        if (channels[c])
+            std::fill_n(channels[c], frames, Sample(0));
+}
+
+// The record's entry points. Each one checks the record and catches whatever the plug-in throws.
+// After a throw the host gets an empty answer: 0 as the result, no text, rectangle or chunk, and
+// silence from the audio forms that replace the outputs.
 
 VstIntPtr DispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                         float opt) {
@@ -46,6 +85,9 @@
     try {
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // The plug-in may have written half a text or stored a pointer before it threw, and
+        // neither belongs with a result of 0.
+        ClearAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -66,16 +108,26 @@
 
 // The three audio entries; the outputs may be the inputs (in place). The plug-in reads and
 // writes every channel the record announces, so a block with one missing is left alone.
-template <typename Sample, void (AudioEffect::*kProcess)(Sample**, Sample**, VstInt32)>
+template <typename Sample, void (AudioEffect::*kProcess)(Sample**, Sample**, VstInt32),
+          OutputUse kUse = OutputUse::kReplaces>
 void AudioEntry(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 frames) {
     AudioEffect* effect = AudioEffect::FromEffect(e);
-    // The tests run left to right, so the record's channel counts are read only after FromEffect
-    // has accepted the record. The process methods get at least one frame by this path.
-    if (!effect || frames <= 0 || !HasChannels(inputs, e->numInputs) || !HasChannels(outputs, e->numOutputs))
+    // The process methods get at least one frame by this path.
+    if (!effect || frames <= 0)
+        return;
+    // The record's channel counts are read only now that FromEffect has accepted the record. The
+    // output count is kept, because the plug-in may change the record during the call and the
+    // silence below must cover the channels that were checked here.
+    const VstInt32 numOutputs = e->numOutputs;
+    if (!HasChannels(inputs, e->numInputs) || !HasChannels(outputs, numOutputs))
         return;
     try {
         (effect->*kProcess)(inputs, outputs, frames);
     } catch (...) {
+        // A replacing form leaves a mix of new and stale samples when it stops halfway. An
+        // accumulating one shares the outputs with other effects, whose sums must survive.
+        if constexpr (kUse == OutputUse::kReplaces)
+            Silence(outputs, numOutputs, frames);
     }
 }
 
@@ -114,7 +166,7 @@
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = DispatchEntry;
-    cEffect.process = AudioEntry<float, &AudioEffect::process>;
+    cEffect.process = AudioEntry<float, &AudioEffect::process, OutputUse::kAdds>;
     cEffect.setParameter = SetParameterEntry;
     cEffect.getParameter = GetParameterEntry;
     cEffect.numPrograms = numPrograms;
@@ -169,20 +221,22 @@
         if (text)
             setProgramName(text);
         return 0;
+    // The four text requests start from an empty string, so an override that writes nothing, for
+    // example for an index it does not know, does not leave the buffer's old text as its answer.
     case effGetProgramName:
-        if (text)
+        if (ClearAnswer(opcode, ptr))
             getProgramName(text);
         return 0;
     case effGetParamLabel:
-        if (text)
+        if (ClearAnswer(opcode, ptr))
             getParameterLabel(index, text);
         return 0;
     case effGetParamDisplay:
-        if (text)
+        if (ClearAnswer(opcode, ptr))
             getParameterDisplay(index, text);
         return 0;
     case effGetParamName:
-        if (text)
+        if (ClearAnswer(opcode, ptr))
             getParameterName(index, text);
         return 0;
     case effSetSampleRate:
@@ -245,10 +299,7 @@
 void AudioEffect::process(float**, float**, VstInt32) {}
 
 void AudioEffect::processDoubleReplacing(double**, double** outputs, VstInt32 sampleFrames) {
-    // All-zero bytes are 0.0 in a double, so 512 frames clear 4096 bytes in each output.
-    for (VstInt32 channel = 0; channel < cEffect.numOutputs; ++channel)
-        if (outputs[channel])
-            std::memset(outputs[channel], 0, sizeof(double) * static_cast<std::size_t>(sampleFrames));
+    Silence(outputs, cEffect.numOutputs, sampleFrames);
 }
 
 void AudioEffect::setParameter(VstInt32, float) {}
